PgResult::Value misreads some legitimate values that the server sends. A date before Christ comes back as the same date in the Christian era, and a timestamp with a BC year, a year above 9999 or a zone offset that includes seconds comes back invalid. A date with a year above 9999 is invalid as well. An infinite or NaN floating-point field turns into 0. These values should arrive as the date, moment or number that the server stores, because a plausible wrong value is worse than a visible failure. Ordinary values must convert as they do today.

Value picks a conversion by the column's type OID and hands the server's text to a Qt parser. For everyday values the two sides agree on the format. At the edges of the server's types they do not, and nothing in these lines checks whether a conversion succeeded, so a mismatch becomes either an invalid value or a wrong one.

The wrong ones matter most. For a date the server writes the era as a suffix, so 15 March 44 BC arrives as "0044-03-15 BC". QDate::fromString with Qt::ISODate looks at the first ten characters and tolerates a non-digit after them, so it returns 15 March of the year 44 AD. The result is valid, and a caller has no way to notice that it is off by almost a century.

Floating point has a similar silent failure. The server spells its special values Infinity, -Infinity and NaN. As far as I know, QByteArrayView::toDouble recognises only the short lower-case spellings inf and nan, so it fails on the server's words and returns 0. An infinite measurement then looks like an ordinary zero.

The remaining cases fail visibly, but they still lose data. The ISO parser expects exactly four year digits, so "10000-01-01" gives an invalid QDate. In a timestamp the existing replace turns each space into T, including the one before BC, and the resulting string is not a form that fromString reads. Finally, historic local times often have offsets such as +00:53:28, while Qt accepts hours and minutes only.

QDate itself can hold all the finite dates in question. It uses the proleptic Gregorian calendar, as the server does, and it has no year 0, so 44 BC is simply year -44. The limitation is in the ISO text parser and not in the type. That is why I read the year, month and day directly in DateValue and build the QDate from numbers. Returning the raw text for unusual dates would be simpler, but then a date column would sometimes yield a string, and callers who rely on the typed value would have to handle both.

For timestamps I do not want to write my own time parser. Qt already deals with fractions of a second and with ordinary offsets, and ordinary rows must keep their present results. TimestampValue therefore rebuilds the same string as today when the year lies between 1 and 9999. For other years it parses the time on 2000-01-01 and moves the result by whole days to the real date. Using addDays instead of setting the date afterwards means that a fraction which rounds up past midnight still carries into the next day.

Seconds in the offset need a separate step. I take them off the text, let Qt read the hours and minutes, and then correct both the instant and the offset. For "1880-01-01 00:00:00+00:53:28", the shortened text gives 23:07:00 UTC on the previous day. Subtracting 28 seconds gives 23:06:32 UTC, and showing that with an offset of 3208 seconds gives midnight again, as the server wrote it. The sign has to come from the text, because an offset such as -00:00:36 reads as zero once its seconds are gone. The present lines return an invalid QDateTime for this input.

With the new lines, "0044-03-15 BC" first loses its suffix and then gives QDate(-44, 3, 15). The text "10000-01-01" has its first dash at index 5, so the year is read as 10000 and the date is valid. For a timestamp with an era the suffix comes after the offset, so it has to be removed before the offset is examined.

Infinite dates and timestamps are a deliberate exception. The server sends infinity or -infinity, and neither QDate nor QDateTime has a counterpart. Choosing some extreme finite date would be an invention that callers could mistake for data. These values therefore stay invalid Qt values, as they are now, and the comments say so. The check on the dash position handles both words: the first contains no dash, and the second has it at index 0.

On the caller's side, KivAdoDataSet treats some columns as ftDateTime and keeps converted times for them, so it probably benefits directly. What has to be checked is whether code that formats or writes back dates copes with negative years and years of five digits, since it may never have received them before. Callers that read integers through Value are unaffected, because those cases keep their conversion.

A test should select literals from the server and compare exact results: a BC date, a BC timestamp with and without an offset, and a date and a timestamp in the year 10000. It should also cover offsets with seconds in both directions, and the three special floating-point values, with NaN checked through qIsNaN because it never equals itself. An ordinary timestamp with a fraction and an offset belongs there too, so that the common path is pinned down, as does an infinite date that must remain invalid without becoming a null QVariant.

@@ -2,12 +2,15 @@
  * Owns a libpq result and reads from it. Counts and column metadata come straight from libpq, and
  * Text decodes a field as UTF-8. Value turns the text of built-in types into typed QVariants,
  * chosen by the column's type OID. A default or moved-from object holds null, in which case the
- * counts and AffectedRows give 0.
+ * counts and AffectedRows give 0. BC years, years above 9999, zone offsets with seconds and the
+ * special floating-point values are converted too. An infinite date or timestamp has no Qt
+ * counterpart and gives an invalid QDate or QDateTime.
  */
 #include "KivVCL/PgResult.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QtNumeric>
 #include <libpq-fe.h>
 
 namespace {
@@ -16,6 +19,69 @@
   BoolOid = 16, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26,
   Float4Oid = 700, Float8Oid = 701, DateOid = 1082, TimestampOid = 1114, TimestampTzOid = 1184,
 };
+
+// toDouble does not read the server's spelling of the special values.
+double FloatValue(QByteArrayView text)
+{
+  if (text == "Infinity")
+    return qInf();
+  if (text == "-Infinity")
+    return -qInf();
+  if (text == "NaN")
+    return qQNaN();
+  return text.toDouble();
+}
+
+// Drops the era mark, which ends the whole text, and tells whether there was one.
+bool TakeBcMark(QByteArrayView &text)
+{
+  if (!text.endsWith(" BC"))
+    return false;
+  text.chop(3);
+  return true;
+}
+
+// Reads a year of four or more digits followed by -MM-DD; infinity and -infinity give an invalid
+// date.
+QDate DateValue(QByteArrayView text, bool bc)
+{
+  const qsizetype dash = text.indexOf('-');
+  if (dash < 4 || text.size() != dash + 6)
+    return {};
+  // QDate has no year 0: 1 BC is its year -1.
+  const int year = text.first(dash).toInt();
+  return QDate(bc ? -year : year, text.sliced(dash + 1, 2).toInt(), text.sliced(dash + 4, 2).toInt());
+}
+
+QDateTime TimestampValue(QByteArrayView text)
+{
+  const bool bc = TakeBcMark(text);
+  const qsizetype space = text.indexOf(' ');
+  const QDate date = space < 0 ? QDate() : DateValue(text.first(space), bc);
+  if (!date.isValid())
+    return {};
+  QByteArrayView time = text.sliced(space + 1);
+
+  // Historic offsets can be +hh:mm:ss, but Qt reads only hours and minutes.
+  int offsetSeconds = 0;
+  const qsizetype sign = qMax(time.indexOf('+'), time.indexOf('-'));
+  if (sign >= 0 && time.size() - sign == 9) {
+    offsetSeconds = time[sign] == '-' ? -time.last(2).toInt() : time.last(2).toInt();
+    time.chop(3);
+  }
+
+  // Qt parses ISO years 1 to 9999. For any other year the time is read on a fixed day and then
+  // moved to the real date.
+  const bool isoYear = date.year() > 0 && date.year() <= 9999;
+  const QDate day = isoYear ? date : QDate(2000, 1, 1);
+  QDateTime moment = QDateTime::fromString(
+    day.toString(Qt::ISODate) + QLatin1Char('T') + QString::fromLatin1(time), Qt::ISODateWithMs);
+  if (!isoYear)
+    moment = moment.addDays(day.daysTo(date));
+  if (offsetSeconds != 0)
+    moment = moment.addSecs(-offsetSeconds).toOffsetFromUtc(moment.offsetFromUtc() + offsetSeconds);
+  return moment;
+}
 }
 
 PgResult &PgResult::operator=(PgResult &&other) noexcept
@@ -76,14 +142,15 @@
     return QByteArrayView(raw).toLongLong();
   case Float4Oid:
   case Float8Oid:
-    return QByteArrayView(raw).toDouble();
-  case DateOid:
-    return QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
+    return FloatValue(raw);
+  case DateOid: {
+    QByteArrayView date(raw);
+    const bool bc = TakeBcMark(date);
+    return DateValue(date, bc);
+  }
   case TimestampOid:
   case TimestampTzOid:
-    // The server separates date and time with a space; replacing it with T gives the ISO form Qt
-    // parses.
-    return QDateTime::fromString(QString::fromLatin1(raw).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
+    return TimestampValue(raw);
   default:
     // Any other type, numeric included, stays the server's text.
     return Text(row, column);
